A live read of OBS Studio lists only the top-level items of each scene. If a scene shows a group, the list holds the group's name but none of the sources inside it, so a grouped camera or logo looks as if no scene used it. A scene in the snapshot should name its top-level items first and then what its groups hold, including in the read that follows applied changes. A group that OBS Studio refuses to list should count as empty, while any other failure should fail the read. Reads without groups should send the same messages as today.

The full read works in two stages. The first batch asks for the status, the input list and the scene list, and its callback calls askInputs, which asks for each input's settings and filters and for each scene's items. takeScene then takes the sceneItems array of a reply and appends each sourceName to the scene's items. It looks at no other field of an item.

That loses information as soon as a scene contains a group. GetSceneItemList answers with the items directly in the scene, and a group is just one of them, marked by isGroup. Its contents have to be asked for separately, with GetGroupSceneItemList. Nothing does that today, so the group's name ends up in the list and the sources inside it do not.

The consequence is easy to miss because the inputs themselves are probably all there: the input list should not depend on where an input is shown. Only the link from scene to source is missing. LiveScene is documented as holding the names of the sources a scene shows, top level first, which already promises something after the top level. The analysis built from the snapshot gives each row the scenes that show its source, so a grouped source probably gets an empty text there.

Take a scene "Live" with "Camera" and a group "Lower third" that holds "Logo" and "Name". Under the present takeScene its items are "Camera", "Lower third". With the groups read as well they become "Camera", "Lower third", "Logo", "Name". The first two entries keep their positions, and the group's own name stays, since a reader of the list may rely on it today.

The groups are only known once the scenes have been answered, so this has to be a third stage. askInputs puts every scene into its last batch, which helps: when that batch's callback has run takeScene for its scenes, every group has been met. The callback can then call askGroups, with no separate count of scenes still to come. Asking for groups up front, together with the lists, would need names that the read does not have yet.

Several scenes can show the same group. If "Live" and "Break" both show "Lower third", asking per scene would send two identical requests. addGroup therefore keeps two records: groupsInScene says which scenes show which groups, and groups holds each name once. The third stage sends one request for "Lower third", and both scenes receive "Logo" and "Name" after their own items.

I do not append a group's items to the scenes at the moment its reply arrives. There can be more than one batch of groups, and the order of items would then depend on which one is answered first. The replies go into groupItems by name, and placeGroupItems lays them out when the last batch has been settled, scene by scene in item order. A failed read clears its scenes in that same place, so placeGroupItems runs only for a read that succeeded.

A third stage also means one more place that raises outstanding before sending and calls settle() afterwards. Today readStatus and readSnapshot set the count to 1 by hand, askInputs increments it, and the first callback of readSnapshot calls settle() on three different paths. Missing one of those would leave the read hanging without a callback. I prefer to put this pairing into one helper, sendCounted, which raises the count, sends the batch, runs the function that takes the replies and then settles.

The helper keeps the ordering that the present comment in readSnapshot insists on. The function that takes the replies runs before settle(), so any batch it sends is counted while its own batch still is. The count goes from 1 to 2 and back to 1 when a single detail batch is sent from the first callback, and it does the same when one batch of groups is sent from the last detail callback. It reaches zero only when no stage has anything left to send.

Errors should follow the rule that takeScene already applies. RequestFailed means that OBS Studio refused this one request, typically because the scene has gone since the list was read, and the scene then stays without items. A group can vanish in the same way between the second and third stage, so it is treated alike. A timeout or a dropped connection fails the whole read, because the lists would otherwise pass for complete. Both kinds of list now share that decision in itemsAnswered.

If the read has already failed when the scenes are answered, askGroups returns at once. The result would be cleared anyway, and after a lost connection there is no point in sending more. An earlier input batch can still fail after the groups have been asked for; that costs one unneeded exchange, and settle() still waits for all the answers.

One batch of groups is limited to twice kInputsPerBatch, which is 1000 requests, the number a full batch of inputs holds. A real show will have a single small batch. With no groups the loop in askGroups does not run, so such a read sends the same batches as today. With groups it costs one more round trip, which callers such as the benchmark and the command line would only notice as a slightly longer read.

I do not open groups inside groups, because OBS Studio does not nest them; if a reply ever named one, it would be listed like any other item. A nested scene is not opened either, since it has an entry of its own in the scene list. I also keep repetitions: a source shown both at the top level and in a group appears twice, just as a source placed twice at the top level does now.

A test should give the server one group shown by two scenes and check both item lists in full, including their order, and that only one GetGroupSceneItemList request arrives. A second should refuse that request and expect a successful snapshot with only the top-level names. A third should leave it unanswered and expect a timeout with no inputs and no scenes. A scene without groups should cause no third batch. It is also worth checking that the snapshot after apply holds the grouped names, as apply ends in readSnapshot.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversations with OBS Studio as chains of callbacks over one connection. A full read
  * first asks for the status, the input list and the scene list in one batch, then for the details
- * in further batches, and reports when the last is answered. Applying changes sends them in one
+ * in further batches and last for what the groups in the scenes hold, if they show any. It reports
+ * once every one of these batches has been answered. Applying changes sends them in one
  * batch and ends with such a read, while a collection switch ends on whichever comes first: the
  * matching event, the timeout or a failed request. The state of each conversation sits in a shared
  * pointer held by its callbacks, so it lives as long as an answer may still come. Replies are
@@ -9,6 +10,7 @@
  */
 #include "live/LiveSession.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTimer>
 #include <memory>
@@ -19,14 +21,23 @@
 
 const QString kInputName = QStringLiteral("inputName");
 const QString kSourceName = QStringLiteral("sourceName");
+const QString kSceneName = QStringLiteral("sceneName");
 
 // One snapshot being read: the first failure wins, the callback runs once
 // every request has been answered.
 struct SnapshotRead
 {
     LiveSnapshot snapshot;
-    // Batches still unanswered. It must be raised before a batch is sent, and settle() called once
-    // for each.
+    // The groups among each scene's items, by name and in item order. It runs parallel to
+    // snapshot.scenes and is sized with it.
+    QVector<QStringList> groupsInScene;
+    // Every group met in any scene, once, in the order they were met: what the last stage asks
+    // about.
+    QStringList groups;
+    // What each of these groups holds. A group is entered without items when it is met, and keeps
+    // none if OBS Studio refuses to list it.
+    QHash<QString, QStringList> groupItems;
+    // Batches still unanswered. Only sendCounted() raises it, and it calls settle() once for each.
     int outstanding = 0;
     std::function<void(const LiveSnapshot &)> done;
 
@@ -37,6 +48,25 @@
             snapshot.error = reply.error;
             snapshot.errorText = reply.errorText;
         }
+    }
+    // Notes that the scene at this position shows the group. A group shown by several scenes is
+    // noted for each of them, but asked about once.
+    void addGroup(qsizetype scene, const QString &name)
+    {
+        groupsInScene[scene].append(name);
+        if (!groupItems.contains(name)) {
+            groupItems.insert(name, QStringList());
+            groups.append(name);
+        }
+    }
+    // Appends what the groups hold to the scenes that show them: the top level stays first, then
+    // each group's items follow, group by group. A source shown more than once is named as often,
+    // as it is at the top level.
+    void placeGroupItems()
+    {
+        for (qsizetype i = 0; i < groupsInScene.size(); ++i)
+            for (const QString &group : groupsInScene.at(i))
+                snapshot.scenes[i].items += groupItems.value(group);
     }
     void settle()
     {
@@ -46,6 +76,10 @@
             if (!snapshot.ok()) {
                 snapshot.inputs.clear();
                 snapshot.scenes.clear();
+            } else {
+                // Only now, with every group answered, so that the order of the items does not
+                // depend on the order of the answers.
+                placeGroupItems();
             }
             // The callback is moved out before it is called, so it can run only once and what it
             // captured is released afterwards.
@@ -62,20 +96,46 @@
 // answer for all of them never waits so.
 constexpr qsizetype kInputsPerBatch = 500;
 
-// One scene's items, as answered; a scene removed since the list was read
-// has none.
+// How many groups one batch asks about, one request each: as many requests
+// as a full batch of inputs holds.
+constexpr qsizetype kGroupsPerBatch = 2 * kInputsPerBatch;
+
+// Whether the items of a scene or group were answered. RequestFailed means
+// OBS Studio refused this one request, as for a scene or group that is gone;
+// it then counts as empty. Other errors fail the whole read.
+bool itemsAnswered(SnapshotRead &read, const ObsReply &items)
+{
+    if (!items.ok() && items.error != ObsError::RequestFailed)
+        read.failWith(items);
+    return items.ok();
+}
+
+// One scene's own items, as answered, and which of them are groups; a scene
+// removed since the list was read has none.
 void takeScene(SnapshotRead &read, qsizetype i, const ObsReply &items)
 {
-    if (!items.ok()) {
-        // RequestFailed means OBS Studio refused this one request, as for a scene that is gone;
-        // the scene stays in the list without items. Other errors fail the whole read.
-        if (items.error != ObsError::RequestFailed)
-            read.failWith(items);
+    if (!itemsAnswered(read, items))
         return;
-    }
+    for (const QJsonValue &v : items.data.value(QLatin1String("sceneItems")).toArray()) {
+        const QJsonObject item = v.toObject();
+        const QString name = item.value(QLatin1String("sourceName")).toString();
+        // A group is an item like any other here, so its own name is listed too.
+        read.snapshot.scenes[i].items.append(name);
+        // A missing or null isGroup reads as false: the item is then no group.
+        if (item.value(QLatin1String("isGroup")).toBool())
+            read.addGroup(i, name);
+    }
+}
+
+// One group's items, as answered. They wait in groupItems until the read
+// ends. OBS Studio puts no group inside another, so none is looked for.
+void takeGroup(SnapshotRead &read, const QString &group, const ObsReply &items)
+{
+    if (!itemsAnswered(read, items))
+        return;
+    QStringList &names = read.groupItems[group];
     for (const QJsonValue &v : items.data.value(QLatin1String("sceneItems")).toArray())
-        read.snapshot.scenes[i].items.append(
-            v.toObject().value(QLatin1String("sourceName")).toString());
+        names.append(v.toObject().value(QLatin1String("sourceName")).toString());
 }
 
 // One input's settings and filter list, as answered.
@@ -126,10 +186,48 @@
     read.snapshot.recording = replies.at(2).data.value(QLatin1String("outputActive")).toBool();
 }
 
+// Sends one batch of the read and counts it until its replies are taken.
+// Every batch of a read goes through here, so the count is kept in one place.
+void sendCounted(ObsConnection &connection, const std::shared_ptr<SnapshotRead> &read,
+                 const QVector<ObsBatchRequest> &batch, ObsConnection::BatchHandler take)
+{
+    ++read->outstanding;
+    connection.requestBatch(batch,
+                            [read, take = std::move(take)](const QVector<ObsReply> &replies) {
+                                // take may send the next stage. Its batches are counted before
+                                // this one is settled, so the read cannot end in between.
+                                take(replies);
+                                read->settle();
+                            });
+}
+
+// What the groups hold, asked once every scene has been answered, since the
+// scenes' items are what names them. Without groups nothing is sent.
+void askGroups(ObsConnection &connection, const std::shared_ptr<SnapshotRead> &read)
+{
+    // A failed read gives up its scenes anyway, and its connection may be gone.
+    if (!read->snapshot.ok())
+        return;
+    for (qsizetype first = 0; first < read->groups.size(); first += kGroupsPerBatch) {
+        // The last batch takes what is left, which mid() cuts to size.
+        const QStringList names = read->groups.mid(first, kGroupsPerBatch);
+        QVector<ObsBatchRequest> batch;
+        batch.reserve(names.size());
+        // The request takes the group's name as its sceneName.
+        for (const QString &name : names)
+            batch.append({QStringLiteral("GetGroupSceneItemList"), {{kSceneName, name}}});
+        sendCounted(connection, read, batch, [read, names](const QVector<ObsReply> &replies) {
+            for (qsizetype k = 0; k < names.size() && k < replies.size(); ++k)
+                takeGroup(*read, names.at(k), replies.at(k));
+        });
+    }
+}
+
 // Each input's settings and filters, and each scene's items, asked in
 // batches: one message each way for most shows instead of two round trips
 // per input, and each batch small enough to be answered well within the
-// time limit. The scenes go with the last batch.
+// time limit. The scenes go with the last batch, all of them together, so
+// its answer names every group and the groups are asked for from there.
 void askInputs(ObsConnection &connection, const std::shared_ptr<SnapshotRead> &read)
 {
     // With 1200 inputs and 7 scenes the batches cover 500, 500 and 200 inputs and hold 1000, 1000
@@ -152,14 +250,15 @@
         }
         for (qsizetype i = 0; last && i < scenes; ++i)
             batch.append({QStringLiteral("GetSceneItemList"),
-                          {{QStringLiteral("sceneName"), read->snapshot.scenes.at(i).name}}});
-        // Neither inputs nor scenes: nothing is sent or counted, and the caller's own settle()
-        // finishes the read.
+                          {{kSceneName, read->snapshot.scenes.at(i).name}}});
+        // Neither inputs nor scenes: nothing is sent or counted, and the read ends when the batch
+        // that brought the lists is settled.
         if (batch.isEmpty())
             return;
-        ++read->outstanding;
         const qsizetype pairs = end - first;
-        connection.requestBatch(batch, [read, first, pairs](const QVector<ObsReply> &replies) {
+        ObsConnection *obs = &connection;
+        sendCounted(connection, read, batch, [obs, read, first, pairs, last](
+                                                 const QVector<ObsReply> &replies) {
             // Input k has its settings at 2k and its filters at 2k + 1, the order they were
             // appended in. The second condition stops at a reply list shorter than the batch.
             for (qsizetype k = 0; k < pairs && 2 * k + 1 < replies.size(); ++k)
@@ -168,7 +267,10 @@
             // any.
             for (qsizetype k = 2 * pairs; k < replies.size(); ++k)
                 takeScene(*read, k - 2 * pairs, replies.at(k));
-            read->settle();
+            // Every scene has been taken now, whether or not the input batches before this one
+            // have been answered.
+            if (last)
+                askGroups(*obs, read);
         });
         first = end;
     } while (first < count);
@@ -184,35 +286,32 @@
 {
     auto read = std::make_shared<SnapshotRead>();
     read->done = std::move(done);
-    read->outstanding = 1;
-    connection_.requestBatch(statusRequests(), [read](const QVector<ObsReply> &replies) {
-        takeStatus(*read, replies);
-        read->settle();
-    });
-}
-
-// Reads in two stages under a single count: the 1 set here stands for the first batch, and
-// askInputs adds one for each batch it sends.
+    sendCounted(connection_, read, statusRequests(),
+                [read](const QVector<ObsReply> &replies) { takeStatus(*read, replies); });
+}
+
+// Reads in up to three stages under a single count: the status and the lists, then the details of
+// the inputs and scenes, then what the scenes' groups hold. Each stage is sent while the batch that
+// led to it is still counted, so the count reaches zero only after the last one.
 void LiveSession::readSnapshot(std::function<void(const LiveSnapshot &)> done)
 {
     auto read = std::make_shared<SnapshotRead>();
     read->done = std::move(done);
-    read->outstanding = 1;
-    // The status and the list of inputs in one message; then the inputs.
+    // The status and the lists of inputs and scenes in one message; then their details.
     QVector<ObsBatchRequest> first = statusRequests();
     first.append({QStringLiteral("GetInputList"), {}});
     first.append({QStringLiteral("GetSceneList"), {}});
     // The callback takes the connection itself and not this, so it doesn't depend on the session
     // object.
     ObsConnection *connection = &connection_;
-    connection_.requestBatch(first, [read, connection](const QVector<ObsReply> &replies) {
+    sendCounted(connection_, read, first, [read, connection](const QVector<ObsReply> &replies) {
         takeStatus(*read, replies);
         // The lists follow the status replies: inputs at index 3, scenes at index 4. If either is
-        // missing, there is nothing to ask details for and the read ends here.
+        // missing, there is nothing to ask details for: no further batch is sent, and the read
+        // ends when this one is settled.
         const ObsReply &r = replies.at(statusRequests().size());
         if (!r.ok()) {
             read->failWith(r);
-            read->settle();
             return;
         }
         const QJsonArray list = r.data.value(QLatin1String("inputs")).toArray();
@@ -229,17 +328,17 @@
         const ObsReply &sceneList = replies.at(statusRequests().size() + 1);
         if (!sceneList.ok()) {
             read->failWith(sceneList);
-            read->settle();
             return;
         }
         for (const QJsonValue &v : sceneList.data.value(QLatin1String("scenes")).toArray())
             read->snapshot.scenes.append(
                 {v.toObject().value(QLatin1String("sceneName")).toString(), {}});
-        // Must come before settle(): the first batch's count keeps outstanding above zero while
-        // the others are added. Settled first, the read would report inputs without settings and
+        // One entry for each scene, so that takeScene can note a scene's groups by its index.
+        read->groupsInScene.resize(read->snapshot.scenes.size());
+        // Must be called in here and not later: this batch's count keeps outstanding above zero
+        // while the others are added. Otherwise the read would report inputs without settings and
         // scenes without items.
         askInputs(*connection, read);
-        read->settle();
     });
 }
 
